When the flyer's path test finds the flyer in the wrong place half way along the first leg or at the end of the path, the failure gives only a distance. It should also report where the flyer is, where it should be and the game time, so that overshoot, lag and a wrong route can be told apart. The checks must stay as strict as they are.

Both position checks in FollowsThePathAndCallsTheEndMessageOnArrival subtract the expected point from the flyer's position, take glm::length and compare the result with 0.0f under a tolerance of 1e-3f. That decides correctly between pass and fail, but the direction of the error is lost before the assertion sees it. GoogleTest can then print only the expression, the scalar and the tolerance, never the actual coordinates.

Take the check after frames(15), which expects (0, 5, 5). A flyer at (0, 5, 4.8) and one at (0, 5, 5.2) both fail today with a difference of about 0.2, although the first lags and the second has overshot. With the new check the first failure reads as a flyer at (0, 5, 4.8), expected within 0.001 of (0, 5, 5), together with the distance and World::get().time(). The time matters because this test is about speed: a position is only right or wrong for a given moment.

I put this into a fixture helper, flyerNear, that returns a ::testing::AssertionResult, and both places call it through EXPECT_TRUE. Streaming the coordinates after each EXPECT_NEAR would also work, but it would repeat the same long message twice. Comparing x, y and z in three separate EXPECT_NEAR calls would show the coordinates, but it would change the criterion, since each axis would get its own tolerance instead of the distance as a whole. The check of the starting position compares exactly, so I leave it alone: moving it to the helper would loosen it.

The helper passes when the distance is at most 1e-3f, which is the same bound that EXPECT_NEAR applies to a length compared with zero. A position containing NaN still fails, because the comparison is written so that only a true result means success. EXPECT_TRUE is non-fatal like EXPECT_NEAR, so the checks that follow still run after a failure. No new test case is needed, since the same two points are checked at the same moments.

@@ -38,6 +38,19 @@
         mover = flyer->AddComponent<WaypointMover>();
         mover->endMessage = "DamagetoPlayer";
     }
+    // Holds when the flyer is at `expected`, give or take a millimetre; a failure tells both
+    // points and the time, which the bare distance between them would hide.
+    ::testing::AssertionResult flyerNear(const glm::vec3& expected) const {
+        constexpr float tolerance = 1e-3f;
+        const glm::vec3 at = flyer->transform()->position();
+        const float distance = glm::length(at - expected);
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << World::get().time() << " s the flyer is at (" << at.x << ", " << at.y << ", " << at.z
+               << "), expected within " << tolerance << " of (" << expected.x << ", " << expected.y << ", "
+               << expected.z << "), but it is " << distance << " away";
+    }
+
     WaypointPath* path = nullptr;
     GameObject* flyer = nullptr;
     BlowCounter* counter = nullptr;
@@ -50,14 +63,14 @@
     mover->ChangeSpeed(10.0f); // set after starting, as placements do
     EXPECT_EQ(flyer->transform()->position(), glm::vec3(0, 5, 0));
     frames(15); // 0.5 s at 10 m/s: half way along the first leg
-    EXPECT_NEAR(glm::length(flyer->transform()->position() - glm::vec3(0, 5, 5)), 0.0f, 1e-3f);
+    EXPECT_TRUE(flyerNear(glm::vec3(0, 5, 5)));
     EXPECT_GT(glm::dot(flyer->transform()->forward(), glm::vec3(0, 0, 1)), 0.99f);
     // The path is 10 + 10 m long: it arrives after 2 s.
     frames(44);
     EXPECT_EQ(counter->blows, 0);
     frames(2);
     EXPECT_EQ(counter->blows, 1);
-    EXPECT_NEAR(glm::length(flyer->transform()->position() - glm::vec3(6, 5, 18)), 0.0f, 1e-3f);
+    EXPECT_TRUE(flyerNear(glm::vec3(6, 5, 18)));
     EXPECT_FALSE(mover->isMoving());
     frames(60);
     EXPECT_EQ(counter->blows, 1);
